When `BackupOptions.ini` holds a switch or number that cannot be used, loading falls back to the default and says nothing. A file that has content but yields no keys looks the same as a missing one, and a failed save leaves no trace in the program's log.

Please have these cases logged as warnings that identify the file. A bad value should be shown with its key and the value used instead, and a failed save with the keys concerned and the reason. What is loaded, saved and returned must stay as it is.

The three load functions all do the same thing: they take the native path, hand the result of `readIniFile` to `readIniKeys`, and return the struct. A missing key and a damaged one both end up as the member's default, which is the right result. The trouble is that nobody learns which of the two happened. A default that replaced a damaged value looks exactly like a choice the owner made.

An example shows the effect. If `Backup/KeepVersionsDays` is stored as `30 days`, `iniNumber` rejects it and the struct carries 14. The backup then keeps versions for 14 days, while the file appears to ask for 30. The evidence is also short-lived, because the next save of the options writes 14 over the damaged text. The moment of loading is therefore the place to report it, while the stored text and the value in use are both at hand.

`readIniFile` adds a second silent case, since it returns an empty map for a missing file and for an unreadable one. A missing file is normal on a new installation and deserves no message. A file with a size above zero that yields no keys is different, and it matters most in `saveKeys`. There the map is the basis of the merge, so an empty one means the other groups are not written back. I want a warning for that in both directions, so loading and saving should read the file through one helper. I leave the save itself as it is, because refusing it would change what callers get.

The obvious home for the damaged-value check would be `IniKey`, whose readers know the key name and the fallback. However, that class is a shared header, and it keeps the name only inside its captured functions. I can get what I need from its public interface instead. Writing the settings just read into an empty map with `writeIniKeys` gives every key name beside the value in use, and each entry can then be compared with the stored one. This works for all three tables without listing any key a second time.

The comparison must not raise false alarms. `iniBool` accepts `true`, `false`, `1` and `0` in any case and with blanks around, so a switch counts as used when its trimmed, lower-case text matches either spelling of the value in use. Thus `1` for `Backup/SkipUnchanged` gives true today and still gives true, with no warning. A stored `yes` also gives true, but only because true is the default, so it is reported. Comparing through `QVariant::toBool` would miss that case, because it treats `yes` as true as well.

For numbers I parse the stored text and compare the result with the value in use, and the success flag of `toInt` matters here. `VerifySlices::Position::slice` defaults to 0, and `toInt` also returns 0 for text that is no number. Without the flag, a damaged `Verify/NextSlice` would pass as a correct 0. An out-of-range number needs no special handling: it parses, but it differs from the default that replaced it. Texts are only trimmed on reading and have no notion of a bad value, so the check accepts them always.

For the message I join `toStringList` rather than print `toString`. `QSettings` can return a value with an unquoted comma as a list, and a list of several items converts to an empty string, which would hide what the file says. I also leave the normal quoting of `QDebug` on, so blanks and control characters in a damaged value remain recognisable in the log.

On the saving side, `saveKeys` can fail because the folder cannot be made or because the write fails. Callers receive the reason, and the backup engine puts it into its own messages, but the program's log gets nothing from here. Since three groups share one file, the path alone does not tell which save failed, so the warning also lists the keys of that table. A failed `saveDriveIdentity` then names `Drive/Letter` and `Drive/Serial`. The returned `SaveResult` is passed on untouched in both cases.

I use a `QLoggingCategory` so these warnings can be filtered on their own, and they are enabled by default. A damaged value is reported on every load until it is corrected or overwritten. I accept that repetition, because remembering what was already reported would need shared state, and backup work probably runs on its own thread.

A test should store `30 days` for `Backup/KeepVersionsDays`, expect one warning with that text, the key and 14, and check that the loaded value is 14. It should also pin that `1` for a switch and a missing file stay quiet, that a `Verify/NextSlice` that is no number is reported, and that a save onto a missing drive warns and still returns its reason.

@@ -11,6 +11,9 @@
 #include "IniKeys.h"
 #include "Platform.h"
 #include "ProgramValues.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tillora {
 
@@ -39,19 +42,78 @@
     {"Drive/Serial", &BackupDriveIdentity::serial},
 }};
 
+// Warnings about the file: damaged values, content without readable keys, failed saves.
+Q_LOGGING_CATEGORY(lcOptionsFile, "backup.options")
+
+// Every key of the file. One that has content but gives no keys reads like a missing file, so it
+// is warned about: loading then gives the defaults, and saving has no other groups to keep.
+QVariantMap readStored(const QString& path) {
+    QVariantMap stored = readIniFile(path);
+    if (stored.isEmpty() && QFileInfo(path).size() > 0)
+        qCWarning(lcOptionsFile) << "No keys could be read from" << path;
+    return stored;
+}
+
+// True when the value in use is the one stored, false when a default took the place of a damaged
+// switch or number. A text is always used as it is stored.
+bool usedAsStored(const QVariant& stored, const QVariant& used) {
+    const QString text = stored.toString().trimmed().toLower();
+    if (used.userType() == QMetaType::Bool)
+        return text == used.toString() || text == QLatin1String(used.toBool() ? "1" : "0");
+    if (used.userType() == QMetaType::Int) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber && number == used.toInt();
+    }
+    return true;
+}
+
+// Reads one table's settings and warns of each damaged value that its default replaces.
+template <typename Settings, std::size_t N>
+Settings loadKeys(const Platform& platform, const ProgramValues& values,
+                  const std::array<IniKey<Settings>, N>& keys) {
+    const QString path = platform.nativePath(BackupOptions::windowsPath(values));
+    const QVariantMap stored = readStored(path);
+    const Settings settings = readIniKeys(stored, keys);
+    // Written into an empty map, the settings give each key's name with the value in use.
+    QVariantMap used;
+    writeIniKeys(used, keys, settings);
+    for (auto key = used.cbegin(); key != used.cend(); ++key) {
+        const auto found = stored.constFind(key.key());
+        if (found != stored.cend() && !usedAsStored(*found, *key))
+            qCWarning(lcOptionsFile)
+                << "Damaged value" << found->toStringList().join(QLatin1Char(',')) << "of"
+                << key.key() << "in" << path << "is read as" << key->toString();
+    }
+    return settings;
+}
+
 // Other groups and keys of the file are kept as they are.
 template <typename Settings, std::size_t N>
 SaveResult saveKeys(const Platform& platform, const ProgramValues& values,
                     const std::array<IniKey<Settings>, N>& keys, const Settings& settings) {
+    // The groups share one file, so the warning names the keys that were to be saved.
+    const auto warnNotSaved = [&](const QString& reason) {
+        QVariantMap own;
+        writeIniKeys(own, keys, settings);
+        qCWarning(lcOptionsFile) << "Could not save" << own.keys() << "to"
+                                 << BackupOptions::windowsPath(values) << "because:" << reason;
+    };
     // The ini folder is made when missing, but never a drive that is not there.
-    if (const QString problem = DataFiles::makeFolder(platform, values.DataDIR); !problem.isEmpty())
+    if (const QString problem = DataFiles::makeFolder(platform, values.DataDIR);
+        !problem.isEmpty()) {
+        warnNotSaved(problem);
         return {false, problem};
+    }
     // The file is read before the keys are written into it, so the keys of the other groups are
     // written back unchanged; writing only this map would drop them.
     const QString path = platform.nativePath(BackupOptions::windowsPath(values));
-    QVariantMap stored = readIniFile(path);
+    QVariantMap stored = readStored(path);
     writeIniKeys(stored, keys, settings);
-    return writeIniFile(path, stored);
+    const SaveResult saved = writeIniFile(path, stored);
+    if (!saved.ok)
+        warnNotSaved(saved.reason);
+    return saved;
 }
 
 } // namespace
@@ -62,7 +124,7 @@
 }
 
 BackupOptions BackupOptions::load(const Platform& platform, const ProgramValues& values) {
-    return readIniKeys(readIniFile(platform.nativePath(windowsPath(values))), Keys);
+    return loadKeys(platform, values, Keys);
 }
 
 // Writes only the Keys table, leaving [Verify] NextSlice and ReadUpTo and [Drive] as stored.
@@ -71,8 +133,7 @@
 }
 
 VerifySlices::Position loadVerifyPosition(const Platform& platform, const ProgramValues& values) {
-    return readIniKeys(readIniFile(platform.nativePath(BackupOptions::windowsPath(values))),
-                       PositionKeys);
+    return loadKeys(platform, values, PositionKeys);
 }
 
 // The high and low 16 bits as four hex digits each, zero-padded and upper case: 0x1A2B3C4D gives
@@ -85,8 +146,7 @@
 }
 
 BackupDriveIdentity loadDriveIdentity(const Platform& platform, const ProgramValues& values) {
-    return readIniKeys(readIniFile(platform.nativePath(BackupOptions::windowsPath(values))),
-                       DriveKeys);
+    return loadKeys(platform, values, DriveKeys);
 }
 
 SaveResult saveDriveIdentity(const Platform& platform, const ProgramValues& values,
